The button code of the main menu is hard to change safely. Story buttons, character tap areas, the specially treated props and two level-of-the-week buttons are recognised by bare numbers. The range 1152 to 1200 is written out twice. The star burst's stagger of 0.04 seconds also appears twice, with a comment warning that both must change together. The three developer entries repeat the same developer-mode check and fill much of the event switch. Give these values one readable definition each and take the developer work out of the switch. What the player sees and every existing result must stay the same.

I am treating this as a rewrite of how the menu's widget events are described, not of what they do. Today handleEvent compares the widget id with literals such as 302, 399, 1152 and 1200, adds 698 to get a storyline, and then enters a switch that mixes one-line cases with whole developer routines. The handlers behind it continue in the same style with 1153, 4400, 4401 and 4409. A reader has to rely on the comments to learn what each number stands for.

Two of these literals are real traps, not only a matter of taste. The range 1152 to 1200 stands both in inQuietRange and in handleEvent, and nothing ties the two together. If someone adds tap areas beyond 1200 and updates only handleEvent, the new areas work but are no longer quiet. The other trap is in the star burst, where 0.04f appears in the opening delay and again in the closing delay. The present comment even says that changing it in one place only would break the effect.

The developer cases are the third problem. W_Developer, W_DeveloperScript and W_DeveloperAnimationTest each begin with the same DeveloperMode::isOn() test, and together they take up nearly thirty lines in the middle of the player's buttons. A fourth entry would have to repeat the test, and forgetting it would expose a developer tool to players. One gate in front of all three is safer than three copies.

I start with a small IdRange struct that has a first id, a last id and a contains function. Both ends count, exactly as in the present comparisons with >= and <=. kCharacterTapAreas becomes the single definition of 1152 to 1200, and both inQuietRange and handleEvent ask it. The other two quiet ranges, 152 to 200 and 801 to 875, are used only inside inQuietRange among these lines, so they stay there as literals in the same IdRange form.

For the story buttons I derive the offset instead of copying 698 into a constant. The first story button is 302 and SUBSCREEN_DADEZ is 1000, so the offset is 1000 minus 302, which is 698. This also explains where the number comes from. Tapping button 350 gives _playStory(1048) under the present lines, and it gives _playStory(1048) under the new ones. The two ends, 302 and 399, still give 1000 and 1097, so the comment above the check remains true.

The prop range already uses W_FirstProp and W_LastProp, so it has no naming problem. I still express it as an IdRange, because three consecutive checks read better in one form. All three keep their order and return before the switch, so the remark that a case inside those ranges would never run also remains correct.

I considered putting the new names into the WidgetIds enum, which would be the natural home for widget ids. That would change the class header for values that only this code appears to need, and I want the change to stay within one source file. The anonymous namespace already holds the arrow duration, the sound group and the star count, so further local constants fit there. I also considered a table that maps ids to handlers, but it would be more machinery than this number of cases justifies, and it would hide the early returns.

The developer entries move to a free function, openDeveloperEntry, in the same anonymous namespace. It needs no private member of the screen, because it works through GameRoot, ScreenSettings, DatabaseManager and ScreenManager, whose calls are static or go through an instance. It fetches the root itself and keeps the null test before hideAds. With developer mode off, an entry still does nothing, because the function returns before its switch. With it on, the sequence of calls in each entry is unchanged, including popAllScreens before the push of SCREEN_ANIMATION_TEST and the commit at the end.

The ids 4355 and 4361 become kSecondLevelOfTheWeekButton and kThirdLevelOfTheWeekButton. I name them after what they do, since both lead to the level of the week along with W_LevelOfTheWeekButton. The branch on GameSettings::localeIsUSA stays as it is. The Linux link handler calls onLOTWButtonHit directly, so that function keeps its signature and its behaviour.

In _characterTapped the two tap areas that have a character get names, and the rest of the range still yields -1. For id 1152 the result is W_MainCharacter, for 1153 it is W_SecondCharacter, and for 1154 it is -1, before and after. The cooldown line above it is not part of this work, and it still runs before the lookup.

The props need names for three special ids and for two pairs of bounce values. I put each pair into a small ScaleBounce struct with a strength and a duration, because the two numbers only make sense together. Prop 4400 keeps 0.0625 and 0.1, while any other prop, such as 4402, keeps 0.125 and 0.2. I take the second and third arguments of Action_WidgetScaleByCurveWithAnchor to be strength and duration, which is probably right because the engine's Action_NodeScaleByCurve has them in that order. The values reach the constructor in the same positions either way, so only the field names rest on that inference.

For the star burst I compute the start delay once per star and use it in both delays. Star 3 starts after 0.12 seconds and waits another 2.48 seconds after its bounce, so the two delays add up to 2.6, as they do now. If someone later sets the stagger to 0.05, star 3 gets 0.15 and 2.45, and the stars still begin to shrink together. That makes the warning in the comment obsolete, so I drop that sentence and keep the explanation of the sum. One limit remains: the stagger times the star count must stay below the total, because otherwise the second delay becomes negative. With 0.04 and 11 stars the product is 0.44, far below 2.6.

The float arithmetic keeps its form. The present code evaluates 0.04f * n twice and subtracts the second product from 2.6f, whereas the new code evaluates it once and subtracts the stored value. Both use single-precision constants of the same value, so I expect no change in timing that a frame-based test could detect.

Tests should pin the boundaries, because that is where a rewrite of comparisons goes wrong. For the story buttons, ids 302 and 399 should set currentStoryline to 1000 and 1097, while 301 and 400 should not reach _playStory. For the character areas, 1152 and 1200 should start the cooldown and 1201 should not. With developer mode off, the three developer ids should leave the screen queue empty. A test of prop 4401 should check that the burst still waits until the prop is visible.

@@ -35,176 +35,63 @@
 constexpr unsigned kStarBurstSoundGroup = 207;
 constexpr int kStarCount = 11;
 
-// Both ends of each range count, so 152 and 200 are quiet while 201 is not. handleFocus uses this
-// to keep push buttons with such ids away from the base class's focus handling.
-bool inQuietRange(int id)
-{
-    return (id >= 152 && id <= 200) || (id >= 801 && id <= 875) || (id >= 1152 && id <= 1200);
-}
-} // namespace
-
-// Gate shared by the three touch entry points. It also proves mCamera is not null, which _toWorld
-// relies on, so a new caller of _toWorld must pass through here first. A missing scroller counts
-// as one that is not turning.
-bool Screen_MainMenu_v2::_touchesAccepted() const
-{
-    const bool stateTakesTouches
-        = mState == MENU_STATE_PAGES || mState == MENU_STATE_SETTINGS_PAGE || mState == MENU_STATE_SETTINGS_OPENING;
-    const bool turning = mScroller != nullptr && mScroller->mState == Orvel::Widget_ScrollableCamera::SCS_ANIMATING;
-    return stateTakesTouches && !turning && mCamera != nullptr;
-}
-
-// Shifts a screen point by the camera's position less half the screen. On a 640 by 960 screen with
-// the camera at (960, 480) the shift is (640, 0), so a touch at (10, 20) becomes (650, 20). It
-// reads mCamera without a check.
-Orvel::Vector2 Screen_MainMenu_v2::_toWorld(Orvel::Vector2 position) const
-{
-    const Orvel::Vector2 size = Orvel::ScreenCoord::sScreenSize;
-    return position + (mCamera->getPosition() - Orvel::Vector2(size.x / 2.0f, size.y / 2.0f));
-}
-
-void Screen_MainMenu_v2::touchDown(int fingerId, Orvel::Vector2 position)
-{
-    if (_touchesAccepted())
-        mWidgetMgr->touchDown(fingerId, _toWorld(position));
-}
-
-void Screen_MainMenu_v2::touchUp(int fingerId, Orvel::Vector2 position)
-{
-    if (_touchesAccepted())
-        mWidgetMgr->touchUp(fingerId, _toWorld(position));
-}
-
-void Screen_MainMenu_v2::touchMoved(int fingerId, Orvel::Vector2 position, Orvel::Vector2 previous)
-{
-    if (!_touchesAccepted())
-        return;
-    const float width = Orvel::ScreenCoord::sScreenSize.x;
-    // The limits are tested on the camera, not on the finger, and depend on the number of page
-    // subscreens. Past them the fingers are dropped and this move is not passed on, so the drag
-    // cannot pull the camera further.
-    if (MainMenuRules::cameraBeyondDragLimits(mCamera->getPosition().x, width,
-                                              static_cast<int>(mPageSubscreens.size())))
-    {
-        mWidgetMgr->_clearFingers();
-        return;
-    }
-    // On the open settings page a move goes to the seaweed strands alone and the widget manager
-    // never sees it. While the page is still opening, moves take the ordinary path below.
-    if (mState == MENU_STATE_SETTINGS_PAGE)
-    {
-        const Orvel::Vector2 at = _toWorld(position);
-        const Orvel::Vector2 from = _toWorld(previous);
-        for (auto& strand : mSeaweedStrands1)
-            strand->handleTouchMoved(at, from);
-        for (auto& strand : mSeaweedStrands2)
-            strand->handleTouchMoved(at, from);
-        return;
-    }
-    // Only the horizontal shift is added here, and y stays a screen value. That matches what
-    // touchDown passes when the camera's y is half the screen height.
-    const Orvel::Vector2 shift = _toWorld(Orvel::Vector2());
-    mWidgetMgr->touchMoved(fingerId, Orvel::Vector2(position.x + shift.x, position.y),
-                           Orvel::Vector2(previous.x + shift.x, previous.y));
-}
-
-void Screen_MainMenu_v2::handleFocus(Orvel::Widget* widget, Orvel::FocusEvent event)
-{
-    if (widget == nullptr)
-        return;
-    // Widget names are read as decimal ids. A name that does not start with a number gives 0,
-    // which lies outside the quiet ranges.
-    const int id = std::atoi(widget->getName());
-    if (widget->getWidgetType() == Orvel::WT_PUSH_BUTTON && !inQuietRange(id))
-    {
-        QelmScreen::handleFocus(widget, event);
-        if (id == W_LevelOfTheWeekButton)
-            _lotwButtonTouch(event);
-        return;
-    }
-    // Reached by widgets that are not push buttons and by push buttons in the quiet ranges; the
-    // other push buttons have returned above.
-    if (event == Orvel::FE_ACCEPT_ENTERED)
-        mSnappedPage = mCurrentPage;
-}
-
-// Moves the separate decoration along with the button, so the two look pressed as one piece. The
-// shift is relative to the current position: a press must be matched by one release of the same
-// size, or the decoration drifts.
-void Screen_MainMenu_v2::_lotwButtonTouch(Orvel::FocusEvent event)
-{
-    auto* button = dynamic_cast<Orvel::Widget_PushButton*>(mWidgetMgr->getWidget(W_LevelOfTheWeekButton));
-    Orvel::Widget* decoration = mWidgetMgr->getWidget(W_LevelOfTheWeekDecoration);
-    if (button == nullptr || decoration == nullptr || button->mReactOnDown)
-        return;
-    const Orvel::Vector2 size = Orvel::ScreenCoord::sScreenSize;
-    // The shift scales with the screen: at 640 by 960 it is 1.92 across and 4.8 along y.
-    const Orvel::Vector2 press(0.003f * size.x, 0.005f * size.y);
-    if (event == Orvel::FE_ACCEPT_DOWN)
-        decoration->setLocalPosition2D(decoration->getLocalPosition2D() + press);
-    else if ((event == Orvel::FE_RELEASE_LEFT || event == Orvel::FE_RELEASE_UP) && button->isEnabled())
-        decoration->setLocalPosition2D(decoration->getLocalPosition2D() - press);
-}
-
-void Screen_MainMenu_v2::handleEvent(int widgetId, const Orvel::Widget::WidgetActionRet&, Orvel::Widget*)
-{
-    const std::string location = _location();
-    GameRoot* root = GameRoot::getInstance();
-    // Story buttons map onto storyline ids by a fixed offset: 302 gives 1000 and 399 gives 1097.
-    // This range and the two after it return before the switch, so a case for an id inside them
-    // would never run.
-    if (widgetId >= 302 && widgetId <= 399)
-        return _playStory(widgetId + 698);
-    if (widgetId >= 1152 && widgetId <= 1200)
-        return _characterTapped(widgetId);
-    if (widgetId >= W_FirstProp && widgetId <= W_LastProp)
-        return _handlePropTapped(widgetId);
+// A run of widget ids; both ends count.
+struct IdRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// The first story button belongs to the first storyline, and the others follow in step.
+constexpr IdRange kStoryButtons{302, 399};
+constexpr int kStorylineOffset = Screen_MainMenu_v2::SUBSCREEN_DADEZ - kStoryButtons.first;
+constexpr int kMainCharacterTapArea = 1152;
+constexpr int kSecondCharacterTapArea = 1153;
+constexpr IdRange kCharacterTapAreas{kMainCharacterTapArea, 1200};
+constexpr IdRange kProps{Screen_MainMenu_v2::W_FirstProp, Screen_MainMenu_v2::W_LastProp};
+constexpr int kSmallBounceProp = 4400;
+constexpr int kStarBurstProp = 4401;
+constexpr int kVisibleOnlyProp = 4409;
+// Two more buttons that lead to the level of the week, besides W_LevelOfTheWeekButton.
+constexpr int kSecondLevelOfTheWeekButton = 4355;
+constexpr int kThirdLevelOfTheWeekButton = 4361;
+
+struct ScaleBounce
+{
+    float strength;
+    float seconds;
+};
+constexpr ScaleBounce kPropBounce{0.125f, 0.2f};
+constexpr ScaleBounce kSmallPropBounce{0.0625f, 0.1f};
+constexpr ScaleBounce kStarBounce{0.25f, 0.2f};
+
+// The star burst, in seconds. The total is shared by a star's two delays and must stay above
+// kStarStaggerSeconds * kStarCount.
+constexpr float kStarStaggerSeconds = 0.04f;
+constexpr float kStarDelayTotal = 2.6f;
+constexpr float kStarGrowSeconds = 0.14f;
+constexpr float kStarShrinkSeconds = 0.18f;
+
+// The developer entries act only in developer mode (a debug build, or --developer).
+void openDeveloperEntry(int widgetId)
+{
+    if (!DeveloperMode::isOn())
+        return;
     switch (widgetId)
     {
-    case W_Settings:
-        _navigationEvent("settings", location, "screen_settings");
-        if (root != nullptr)
-            root->hideAds(SCREEN_MAIN_MENU_V2);
-        ScreenSettings::goSettings(true, Orvel::PropertyList());
-        PlayerDatabase::setPlayerDataValue("DateOfNextDRAVCheck", 0);
-        sendPlatformMessage(MID_RequestCheckForContent);
-        sendPlatformMessage(MID_RequestContentAvailability);
-        break;
-    case W_OtherApps:
-        mWidgetMgr->_clearFingers();
-        // The flag is set before the request goes out, so it is in place however soon the answer
-        // comes. _onConnectionStatus then opens the store and clears it.
-        mReferralStorePending = true;
-        _navigationEvent("referral_store", location, "referral_store");
-        sendPlatformMessage(MID_RequestConnectionStatus);
-        break;
-    case W_Social:
-    case W_Tweet:
-    case W_CrossPromotion:
-        // Nothing opens yet. The id is remembered until the connection report arrives, and
-        // _handleButtonAfterConnectionTestSuccess then picks the action by it. There is a single
-        // slot, so a later tap on another of these buttons replaces the earlier one.
-        mPendingButton = widgetId;
-        sendPlatformMessage(MID_RequestConnectionStatus);
-        break;
-    // The developer entries act only in developer mode (a debug build, or --developer).
-    case W_Developer:
-        if (!DeveloperMode::isOn())
-            break;
-        if (root != nullptr)
+    case Screen_MainMenu_v2::W_Developer:
+        if (GameRoot* root = GameRoot::getInstance())
             root->hideAds(SCREEN_MAIN_MENU_V2);
         ScreenSettings::goDebugMenu(false);
         break;
-    case W_DeveloperScript:
-        if (!DeveloperMode::isOn())
-            break;
+    case Screen_MainMenu_v2::W_DeveloperScript:
         Orvel::DatabaseManager::runSQL(PlayerDatabase::Key, "/Dadez/Data/debugLOTWUpdateScript.sql",
                                        Orvel::SharedPtr<Orvel::Callback>(), Orvel::SharedPtr<Orvel::Callback>());
         break;
-    case W_DeveloperAnimationTest:
-    {
-        if (!DeveloperMode::isOn())
-            break;
+    case Screen_MainMenu_v2::W_DeveloperAnimationTest:
+    {
         Orvel::ScreenManager::popAllScreens();
         Orvel::PropertyList properties;
         properties.setValueForKey("CameraSize", Orvel::Property(Orvel::Vector2(64.0f, 96.0f)));
@@ -216,6 +103,168 @@
         Orvel::ScreenManager::commitScreenChanges(1, DadezConstants::DEFAULT_TRANSITION_FADE_LENGTH, transition);
         break;
     }
+    default:
+        break;
+    }
+}
+
+// Both ends of each range count, so 152 and 200 are quiet while 201 is not. handleFocus uses this
+// to keep push buttons with such ids away from the base class's focus handling.
+bool inQuietRange(int id)
+{
+    return IdRange{152, 200}.contains(id) || IdRange{801, 875}.contains(id) || kCharacterTapAreas.contains(id);
+}
+} // namespace
+
+// Gate shared by the three touch entry points. It also proves mCamera is not null, which _toWorld
+// relies on, so a new caller of _toWorld must pass through here first. A missing scroller counts
+// as one that is not turning.
+bool Screen_MainMenu_v2::_touchesAccepted() const
+{
+    const bool stateTakesTouches
+        = mState == MENU_STATE_PAGES || mState == MENU_STATE_SETTINGS_PAGE || mState == MENU_STATE_SETTINGS_OPENING;
+    const bool turning = mScroller != nullptr && mScroller->mState == Orvel::Widget_ScrollableCamera::SCS_ANIMATING;
+    return stateTakesTouches && !turning && mCamera != nullptr;
+}
+
+// Shifts a screen point by the camera's position less half the screen. On a 640 by 960 screen with
+// the camera at (960, 480) the shift is (640, 0), so a touch at (10, 20) becomes (650, 20). It
+// reads mCamera without a check.
+Orvel::Vector2 Screen_MainMenu_v2::_toWorld(Orvel::Vector2 position) const
+{
+    const Orvel::Vector2 size = Orvel::ScreenCoord::sScreenSize;
+    return position + (mCamera->getPosition() - Orvel::Vector2(size.x / 2.0f, size.y / 2.0f));
+}
+
+void Screen_MainMenu_v2::touchDown(int fingerId, Orvel::Vector2 position)
+{
+    if (_touchesAccepted())
+        mWidgetMgr->touchDown(fingerId, _toWorld(position));
+}
+
+void Screen_MainMenu_v2::touchUp(int fingerId, Orvel::Vector2 position)
+{
+    if (_touchesAccepted())
+        mWidgetMgr->touchUp(fingerId, _toWorld(position));
+}
+
+void Screen_MainMenu_v2::touchMoved(int fingerId, Orvel::Vector2 position, Orvel::Vector2 previous)
+{
+    if (!_touchesAccepted())
+        return;
+    const float width = Orvel::ScreenCoord::sScreenSize.x;
+    // The limits are tested on the camera, not on the finger, and depend on the number of page
+    // subscreens. Past them the fingers are dropped and this move is not passed on, so the drag
+    // cannot pull the camera further.
+    if (MainMenuRules::cameraBeyondDragLimits(mCamera->getPosition().x, width,
+                                              static_cast<int>(mPageSubscreens.size())))
+    {
+        mWidgetMgr->_clearFingers();
+        return;
+    }
+    // On the open settings page a move goes to the seaweed strands alone and the widget manager
+    // never sees it. While the page is still opening, moves take the ordinary path below.
+    if (mState == MENU_STATE_SETTINGS_PAGE)
+    {
+        const Orvel::Vector2 at = _toWorld(position);
+        const Orvel::Vector2 from = _toWorld(previous);
+        for (auto& strand : mSeaweedStrands1)
+            strand->handleTouchMoved(at, from);
+        for (auto& strand : mSeaweedStrands2)
+            strand->handleTouchMoved(at, from);
+        return;
+    }
+    // Only the horizontal shift is added here, and y stays a screen value. That matches what
+    // touchDown passes when the camera's y is half the screen height.
+    const Orvel::Vector2 shift = _toWorld(Orvel::Vector2());
+    mWidgetMgr->touchMoved(fingerId, Orvel::Vector2(position.x + shift.x, position.y),
+                           Orvel::Vector2(previous.x + shift.x, previous.y));
+}
+
+void Screen_MainMenu_v2::handleFocus(Orvel::Widget* widget, Orvel::FocusEvent event)
+{
+    if (widget == nullptr)
+        return;
+    // Widget names are read as decimal ids. A name that does not start with a number gives 0,
+    // which lies outside the quiet ranges.
+    const int id = std::atoi(widget->getName());
+    if (widget->getWidgetType() == Orvel::WT_PUSH_BUTTON && !inQuietRange(id))
+    {
+        QelmScreen::handleFocus(widget, event);
+        if (id == W_LevelOfTheWeekButton)
+            _lotwButtonTouch(event);
+        return;
+    }
+    // Reached by widgets that are not push buttons and by push buttons in the quiet ranges; the
+    // other push buttons have returned above.
+    if (event == Orvel::FE_ACCEPT_ENTERED)
+        mSnappedPage = mCurrentPage;
+}
+
+// Moves the separate decoration along with the button, so the two look pressed as one piece. The
+// shift is relative to the current position: a press must be matched by one release of the same
+// size, or the decoration drifts.
+void Screen_MainMenu_v2::_lotwButtonTouch(Orvel::FocusEvent event)
+{
+    auto* button = dynamic_cast<Orvel::Widget_PushButton*>(mWidgetMgr->getWidget(W_LevelOfTheWeekButton));
+    Orvel::Widget* decoration = mWidgetMgr->getWidget(W_LevelOfTheWeekDecoration);
+    if (button == nullptr || decoration == nullptr || button->mReactOnDown)
+        return;
+    const Orvel::Vector2 size = Orvel::ScreenCoord::sScreenSize;
+    // The shift scales with the screen: at 640 by 960 it is 1.92 across and 4.8 along y.
+    const Orvel::Vector2 press(0.003f * size.x, 0.005f * size.y);
+    if (event == Orvel::FE_ACCEPT_DOWN)
+        decoration->setLocalPosition2D(decoration->getLocalPosition2D() + press);
+    else if ((event == Orvel::FE_RELEASE_LEFT || event == Orvel::FE_RELEASE_UP) && button->isEnabled())
+        decoration->setLocalPosition2D(decoration->getLocalPosition2D() - press);
+}
+
+void Screen_MainMenu_v2::handleEvent(int widgetId, const Orvel::Widget::WidgetActionRet&, Orvel::Widget*)
+{
+    const std::string location = _location();
+    GameRoot* root = GameRoot::getInstance();
+    // Story buttons map onto storyline ids by a fixed offset: 302 gives 1000 and 399 gives 1097.
+    // This range and the two after it return before the switch, so a case for an id inside them
+    // would never run.
+    if (kStoryButtons.contains(widgetId))
+        return _playStory(widgetId + kStorylineOffset);
+    if (kCharacterTapAreas.contains(widgetId))
+        return _characterTapped(widgetId);
+    if (kProps.contains(widgetId))
+        return _handlePropTapped(widgetId);
+    switch (widgetId)
+    {
+    case W_Settings:
+        _navigationEvent("settings", location, "screen_settings");
+        if (root != nullptr)
+            root->hideAds(SCREEN_MAIN_MENU_V2);
+        ScreenSettings::goSettings(true, Orvel::PropertyList());
+        PlayerDatabase::setPlayerDataValue("DateOfNextDRAVCheck", 0);
+        sendPlatformMessage(MID_RequestCheckForContent);
+        sendPlatformMessage(MID_RequestContentAvailability);
+        break;
+    case W_OtherApps:
+        mWidgetMgr->_clearFingers();
+        // The flag is set before the request goes out, so it is in place however soon the answer
+        // comes. _onConnectionStatus then opens the store and clears it.
+        mReferralStorePending = true;
+        _navigationEvent("referral_store", location, "referral_store");
+        sendPlatformMessage(MID_RequestConnectionStatus);
+        break;
+    case W_Social:
+    case W_Tweet:
+    case W_CrossPromotion:
+        // Nothing opens yet. The id is remembered until the connection report arrives, and
+        // _handleButtonAfterConnectionTestSuccess then picks the action by it. There is a single
+        // slot, so a later tap on another of these buttons replaces the earlier one.
+        mPendingButton = widgetId;
+        sendPlatformMessage(MID_RequestConnectionStatus);
+        break;
+    case W_Developer:
+    case W_DeveloperScript:
+    case W_DeveloperAnimationTest:
+        openDeveloperEntry(widgetId);
+        break;
     case W_PreviousPage:
     case W_NextPage:
         if (mScroller != nullptr)
@@ -227,8 +276,8 @@
         break;
     // In the USA these two ids go through onLOTWButtonHit, which may need a connection test first;
     // elsewhere they go straight to _goLOTW, as the main button does everywhere.
-    case 4355:
-    case 4361:
+    case kSecondLevelOfTheWeekButton:
+    case kThirdLevelOfTheWeekButton:
         if (GameSettings::localeIsUSA)
             onLOTWButtonHit();
         else
@@ -292,7 +341,9 @@
     // Tap area 1152 stands for the main character and 1153 for the second. The rest of the range
     // gives -1, and when no animation widget is found the cast yields null and nothing plays,
     // though the cooldown has already begun.
-    const int characterId = widgetId == 1152 ? W_MainCharacter : (widgetId == 1153 ? W_SecondCharacter : -1);
+    const int characterId = widgetId == kMainCharacterTapArea
+        ? W_MainCharacter
+        : (widgetId == kSecondCharacterTapArea ? W_SecondCharacter : -1);
     if (auto* character = dynamic_cast<Orvel::Widget_Animation*>(mWidgetMgr->getWidget(characterId)))
         character->playTapAnimation();
 }
@@ -303,17 +354,16 @@
     if (prop == nullptr)
         return;
     // Of the props, only 4409 ignores taps while hidden.
-    if (propId == 4409 && !prop->isVisible())
-        return;
-    // Prop 4400 bounces with half the values of the others: 0.0625 against 0.125, and 0.1 against
-    // 0.2.
-    const bool small = propId == 4400;
+    if (propId == kVisibleOnlyProp && !prop->isVisible())
+        return;
+    // Prop 4400 bounces with half the values of the others.
+    const ScaleBounce bounce = propId == kSmallBounceProp ? kSmallPropBounce : kPropBounce;
     mTimeline.addActionToTrack(
         kPropTrack,
-        new Action_WidgetScaleByCurveWithAnchor(prop, small ? 0.0625f : 0.125f, small ? 0.1f : 0.2f, 1, mBounceCurve));
+        new Action_WidgetScaleByCurveWithAnchor(prop, bounce.strength, bounce.seconds, 1, mBounceCurve));
     // _checkLevelPackProps makes 4401 visible once LP_LEMONS is complete, and the burst is held
     // back until then.
-    if (propId == 4401 && prop->isVisible())
+    if (propId == kStarBurstProp && prop->isVisible())
         _starBurst();
 }
 
@@ -334,14 +384,16 @@
         // visible.
         star->setLocalScale2D(Orvel::Vector2(0.0f, 0.0f));
         auto* sequence = new Orvel::ActionSequence();
-        sequence->addAction(new Orvel::Action_Delay(0.04f * n));
-        sequence->addAction(new Orvel::Action_NodeScaleTo(star, Orvel::Vector2(1.0f, 1.0f), 0.14f, false));
-        sequence->addAction(new Orvel::Action_NodeScaleByCurve(star, 0.25f, 0.2f, mBounceCurve));
+        const float startDelay = kStarStaggerSeconds * n;
+        sequence->addAction(new Orvel::Action_Delay(startDelay));
+        sequence->addAction(new Orvel::Action_NodeScaleTo(star, Orvel::Vector2(1.0f, 1.0f), kStarGrowSeconds, false));
+        sequence->addAction(
+            new Orvel::Action_NodeScaleByCurve(star, kStarBounce.strength, kStarBounce.seconds, mBounceCurve));
         // The two delays always add up to 2.6 seconds: 0.04 + 2.56 for the first star, 0.44 + 2.16
         // for the eleventh. The stars thus appear one after another but all begin to shrink
-        // together. Changing 0.04 in one place only would break that.
-        sequence->addAction(new Orvel::Action_Delay(2.6f - 0.04f * n));
-        sequence->addAction(new Orvel::Action_NodeScaleTo(star, Orvel::Vector2(0.0f, 0.0f), 0.18f, false));
+        // together.
+        sequence->addAction(new Orvel::Action_Delay(kStarDelayTotal - startDelay));
+        sequence->addAction(new Orvel::Action_NodeScaleTo(star, Orvel::Vector2(0.0f, 0.0f), kStarShrinkSeconds, false));
         all->addAction(sequence);
     }
     mTimeline.addActionToTrack(kStarTrack, all);
